The a/an rule misjudges words that have something joined to an abbreviation. "An FBI-led raid" is correct, yet the rule asks for "a", although it leaves "An FBI agent" alone. "A US-led mission" and "an MP's letter" risk the same false advice. Hyphenated words that open with a proper word suffer the opposite: "an European-style café" passes unnoticed, and "A English-speaking guide" can pass at the start of a sentence. Leave joined abbreviations alone, and judge a hyphenated word by its first part, capitals included. Wrong advice on correct text costs writers' trust.

The rule goes by how the next word is said, and for a hyphenated word it takes the part before the first hyphen. That choice is right, because "one-eyed" starts like "one". The trouble is that `StartsWithVowelSound` receives the lower-case form of the word, cuts it at the hyphen and looks up only that lower-case piece. Whatever the capitals said about the first part is lost at that point, and two different mistakes follow from it.

The first mistake concerns abbreviations. `Check` leaves a word alone when `IsAllCapitals(j)` holds, which covers "FBI". It probably does not hold for "FBI-led", because "led" is in lower case. That word therefore goes on to be judged as if it were ordinary text, although nothing about how "FBI" is said has changed.

Take "They planned an FBI-led raid." The first part is "fbi", for which `IdOf` most likely returns -1. The token is capitalized, so the code treats it as a name. None of the unsure openings such as "h" or "eu" matches, so the first letter decides. An "f" is not a vowel letter, the answer is a consonant sound, and the correct "an" is reported. "US-led" can fail differently: "us" is an ordinary word that the lexicon presumably knows, so it is likely judged as that word, and "a" is reported.

The second mistake concerns proper words. The checker has a spelling rule for names written without their capital, so the lexicon presumably stores "European" and not "european". For "an European-style café" the lookup of "european" then gives -1, the code falls into the branch for unknown names, and the "eu" entry in the unsure list makes it give up. The error goes unreported, even though the lexicon probably has the word and a start sound for it.

The same loss shows at the start of a sentence. There, `Check` skips a capitalized article before a capitalized word whose id is -1, since the pair may be a name. For "A English-speaking guide met us." that id belongs to the whole hyphenated token, which the lexicon may well lack. The sentence is then skipped although "English" by itself is a known word.

For the lookup I put the question "which id decides the start of this word" into one helper, `IdOfSpokenStart`. Without a hyphen it returns the sentence's own id for the token, as now. With a hyphen it tries the lower-case first part and then, only if that is missing, the first part as written. Trying lower case first means that any first part found today keeps the same id. The hyphen position can be reused on the written text because the case mapping is one-to-one and `LowerForm`, within the 64 characters it keeps, only swaps single characters.

For abbreviations I considered returning nothing from `StartsWithVowelSound`. That function is public and static, and its parameter is the lower-case form, so a new refusal there could reach other callers. The existing test for capitals is in `Check`, so the companion test, `OpensWithAbbreviation`, belongs beside it. It counts the capitals at the start of the written word and answers true when there are at least two and no letter follows them. This covers "FBI-led", "US-led" and "MP's" without listing hyphen or apostrophe variants. "APple" stays outside it, because a letter follows the two capitals, so a typing slip is still judged as before.

With both helpers in place, "an FBI-led raid" stops at `OpensWithAbbreviation`, because three capitals are followed by a hyphen. "An European-style café" takes the id of "European", and if the word data marks it as a consonant sound, "an" is reported just as it would be before "European" alone. "An Uruk-hai scout" still finds no id if the lexicon lacks "Uruk", and the "u" entry keeps the rule silent.

At the start of a sentence the skip now needs both the token's id and the id of its first part to be -1. I keep the comparison with -1 exactly as it is, because other negative ids may have a meaning of their own in `Sentence`. This makes the abbreviation test more important: "A US-led mission" can now pass the name check through the known word "us", and `OpensWithAbbreviation` has to stop it afterwards. An unknown pair such as "An Craite" is still skipped.

There is one cost. A first part written in capitals for emphasis, as in "a APPLE-shaped box", is no longer judged. It cannot be told apart from an abbreviation by its form, and a whole word in capitals is already left alone, so the two cases now agree. Since the rule promises to leave words alone when it is unsure, I prefer a missed error here to wrong advice.

The rule's own examples are the natural place to pin this down, so I add the three abbreviation sentences to the accepted ones and the "English-speaking" sentence to the flagged ones. A separate test should cover "an European-style café" and its correct form with "a", because that result depends on the start sound stored for "European". It should also check that "an Uruk-hai scout" and "An Craite" stay unreported.

@@ -1,9 +1,35 @@
-// "A" before a vowel sound and "an" before a consonant sound, judged by how the next word is said.
+// "A" before a vowel sound and "an" before a consonant sound, judged by how the next word is said. A hyphenated word
+// goes by its first part, and a word that opens with an abbreviation is left alone.
 #include "checker/grammar/rules/ArticleRule.h"
 
 #include "checker/Unicode.h"
 
 namespace nolt {
+
+namespace {
+
+// The lexicon id of what decides how the word starts when spoken: the first part of a hyphenated word, else the whole
+// word. A first part is looked up in lower case and then as written, because the lexicon keeps a proper word under its
+// capital: "European" in "European-style".
+int32_t IdOfSpokenStart(const Sentence& s, int j, std::u16string_view w) {
+    const size_t hyphen = w.find(u'-', 1);
+    if (hyphen == std::u16string_view::npos) return s.Ids()[j];
+    const int32_t id = s.Lexicon().IdOf(w.substr(0, hyphen));
+    if (id >= 0) return id;
+    // Lower-casing moves no offsets, so the hyphen stands at the same place in the written word.
+    return s.Lexicon().IdOf(s.TextOf(j).substr(0, hyphen));
+}
+
+// Two or more capitals with no letter right after them: an abbreviation, alone or with something joined to it
+// ("FBI-led", "MP's"). It may be said letter by letter or as a word, so its spelling does not tell its sound.
+bool OpensWithAbbreviation(std::u16string_view written) {
+    size_t capitals = 0;
+    while (capitals < written.size() && unicode::IsUpper(written[capitals])) ++capitals;
+    if (capitals < 2) return false;
+    return capitals == written.size() || !unicode::IsLetter(written[capitals]);
+}
+
+}  // namespace
 
 ArticleRule::ArticleRule(const WordTables&) {}
 
@@ -14,11 +40,12 @@
         "not how it is spelled: \"an hour\", \"a unicorn\". Words it cannot be sure of, such as unknown names and "
         "abbreviations, are left alone.",
         {"She ate a apple.", "He waited a hour.", "It was an unicorn.", "They found an book.",
-         "\u2018An most unquenchable hobbit!\u2019"},
+         "\u2018An most unquenchable hobbit!\u2019", "A English-speaking guide met us."},
         {"She ate an apple.", "He waited an hour.", "It was a unicorn.", "A one-eyed man.", "An FBI agent.",
          "She saw a Uruk scout.", "An' I says to him, go.", "It was an historic day.",
          "You can win by using A and B together.", "Then Crach an Craite stood up.", "Never was such an one seen.",
-         "He rode an horse of great price.", "It sounds as a in mark."},
+         "He rode an horse of great price.", "It sounds as a in mark.", "They planned an FBI-led raid.",
+         "He joined a US-led mission.", "She read an MP's letter."},
         RuleCategory::Mechanics,
         false,
     });
@@ -26,12 +53,11 @@
 }
 
 std::optional<bool> ArticleRule::StartsWithVowelSound(const Sentence& s, int j, std::u16string_view w) {
-    int32_t id = s.Ids()[j];
+    const int32_t id = IdOfSpokenStart(s, j, w);
     const size_t hyphen = w.find(u'-', 1);
     if (hyphen != std::u16string_view::npos) {
         w = w.substr(0, hyphen);
         if (w.size() < 2) return std::nullopt;
-        id = s.Lexicon().IdOf(w);
     }
     const bool byLetter = std::u16string_view(u"aeiou").find(w[0]) != std::u16string_view::npos;
     const std::optional<StartSound> sound = id >= 0 ? s.StartSoundOf(id) : std::nullopt;
@@ -51,7 +77,7 @@
     // A word the lexicon lacks is never judged in lower case (likely a slip); a capitalized one is a name, judged by
     // its letter unless its first letters leave the sound open (a Hal or an Honoria, a Uma or an Ugo, a York or an
     // Yvonne).
-    // Without word data a known word gets the same screen.
+    // Without word data a known word gets the same screen. Of a hyphenated word, all this concerns the first part.
     if (id < 0 && !s.IsCapitalized(j)) return std::nullopt;
     for (std::u16string_view unsure : {u"h", u"u", u"y", u"on", u"eu", u"ew", u"ou"}) {
         if (w.starts_with(unsure)) return std::nullopt;
@@ -79,8 +105,15 @@
         if (HasAny(s.Traits(j), kNotAWord)) continue;
         const std::u16string& w = s.Lower(j);
         if (s.Types()[j] == WordType::Pronoun && w.find(u'\'') != std::u16string::npos) continue;
-        if (!prevWord && s.IsCapitalized(i) && s.IsCapitalized(j) && s.Ids()[j] == -1) continue;
+        // A capitalized pair with no word before it may be a name ("An Craite"), unless the lexicon knows the second
+        // word or, when that is hyphenated, its first part.
+        if (!prevWord && s.IsCapitalized(i) && s.IsCapitalized(j) && s.Ids()[j] == -1 &&
+            IdOfSpokenStart(s, j, w) == -1) {
+            continue;
+        }
         if (w.size() < 2 || w[0] > 0x7F || !unicode::IsLetter(w[0]) || s.IsAllCapitals(j)) continue;
+        // "FBI-led" and "MP's" are no safer to judge than "FBI" and "MP".
+        if (OpensWithAbbreviation(s.TextOf(j))) continue;
         if (w[1] == u'\'' || w[1] == u'-' || w[1] == u'.') continue;
         const std::optional<bool> vowel = StartsWithVowelSound(s, j, w);
         if (!vowel || *vowel != !an) continue;
